When a language rule, tree shape or error case fails, the report is hard to act on. It gives the two compared strings but not the script. Positions such as 3:5 have to be counted by hand inside a literal full of \n, and output printed before a compile error is only reported as not empty.

A failing case should show its language and numbered source, where long texts first differ, and which characters the expected and reported error positions name. C++Script and JScript also need error cases whose mistake sits in the middle of a later line.

The three parameterised tests here compare whole strings, which is right for exact messages and positions. The weakness lies in what they print when the comparison fails. In the rule test, `EXPECT_EQ(runner.Run(language, GetParam().Source), GetParam().Output)` prints the two values and the two expressions, and nothing about the script that produced them. The reader gets the case name, goes back to the table and reads a C++ literal with escaped quotes and \n sequences.

The error test suffers most, because its expected value ends in a line:column position. Take the source "{ x = 1 }" with the expected "compile: ';' expected at 1:9", and suppose the parser one day answers 1:7. Today the failure shows "at 1:7" against "at 1:9", and I have to count characters to learn that column 7 is the `1` and column 9 is the closing brace. For a source of several lines I first have to split the literal at each \n.

The second check in the same test is weaker still. `EXPECT_TRUE(runner.T.Output.empty())` reports that the value was false where true was expected. It does not say what the script printed, although that is the one fact that would explain the failure.

The tree test has a different difficulty. The shapes are long single-line texts, and gtest adds a diff only when a compared string has several lines. Two nested bracket lists that differ in one operator therefore appear as two long lines to be compared by eye. Its other checks, `ASSERT_GE(root->Count(), 2)` and the one on the last element's name, give a number or a name without the tree it came from.

I want every one of these failures to carry its own explanation while each condition stays exactly as strict as it is now. The expected strings are still compared whole, so the extra text is only streamed into the assertions or attached through `SCOPED_TRACE`. A case that passes today passes afterwards, and a case that fails today still fails.

For the source I use a trace rather than repeating the text on each assertion. `SourceListing` gives the language followed by the numbered lines, and the trace attaches it to any assertion that fails later in the test body. In the tree test the trace has to stand before `ASSERT_TRUE(parser.BuildIntermediate(...))`, because that assertion ends the test when the parse fails. Its message already gives the parser's position, and the numbered lines make that position easy to find.

An obvious alternative is to teach gtest to print the case structs, so that the parameter value itself becomes readable. I decide against it because gtest also writes parameter values when it lists tests. The sources contain brackets, semicolons and line ends, and a tool that reads the listing could probably stumble over them. A trace appears only in failures and leaves the listing alone.

For positions, `PointAtSource` takes the source and a line:column text and returns that line with a caret under the column. For "{ x = 1 }" and "1:9" it gives `1:9: { x = 1 }` and, below it, a caret after 13 blanks: five for the prefix and eight for the columns before the ninth. The error test prints this once for the expected position and once for the reported one. In the hypothetical 1:7 failure, the two carets stand under the closing brace and under the `1`.

The end of the text needs care. By the convention stated above the error table, such errors are expected at column 1 of the line after the last, so "{ Out(1);" gives 2:1 although the source has one line. `PointAtSource` shows `<end of text>` for that line. A column just behind the last character is also valid, as in 1:6 for "Out(1\n". Anything further out, or a text that is no position, is named as no place in the source, so a wildly wrong position neither indexes out of range nor builds a huge run of blanks.

The reported position has to be taken out of the result, which has the form "compile: <message> at <line:column>". `ReportedPos` searches for the last " at ", so a message that contains the same word does not confuse it, and it requires the "compile: " prefix. A script that unexpectedly runs gives an empty position, and the failure then says that no compile error was reported.

For long texts, `FirstDifference` gives the length of the common start and the remainder of both strings. Comparing "abd" with the expected "abc" gives two common bytes, then `d` against `c`. Run-time and compile messages of this engine can be Chinese, and two different characters may share their first UTF-8 byte. The function therefore steps back to the start of a character before it cuts, so the failure output never begins with half of one. With 数类 against 数组 the common start is three bytes, not four.

The type of `T.Output` comes from the shared test helpers, and all this test relies on is that it has `empty()`. I pass it to gtest's `PrintToString`, which prints a string and a container alike, so the message does not depend on which of the two it is.

The helper texts would normally be built only when something breaks, and the only exceptions are the trace, which runs in every case, and `ReportedPos`, which runs in every error case. A mistake in the caret arithmetic would then surface at the worst moment. So I pin the exact texts in four small tests: the numbered listing, a caret inside a line, behind its end and at the end of the text, the common start with and without a shared lead byte, and the position taken from a result.

I also add two error cases that fail in the middle of a later line. In C++Script, "{\nint x;\nx = ;\n}" is the existing missing-expression source spread over lines, so "Expression expected" belongs at the semicolon, 3:5. In JScript, "x = 1;\ny = (1 + 2;\n" puts the known unclosed bracket on the second line, where the semicolon is at 2:11. The one-line originals expect 1:14 and 1:11. The new cases would catch a column counted from the start of the text instead of the start of the line.

@@ -8,7 +8,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// --- Failure texts -------------------------------------------------------------------------
+
+// The lines of Source without their line ends; a final line end opens no further line.
+std::vector<std::string> SourceLines(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a failing case shows of its input: the language and the source, each line behind its number.
+std::string SourceListing(const std::string& language, const std::string& source) {
+    std::string text = language + " source:\n";
+    int number = 0;
+    for (const std::string& line : SourceLines(source)) text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// The source line a "line:column" position names, with a '^' under the column. The end of the text
+// is column 1 of the line after the last, as the errors report it.
+std::string PointAtSource(const std::string& source, const std::string& pos) {
+    const std::vector<std::string> lines = SourceLines(source);
+    size_t line = 0, column = 0;
+    const bool isPos = std::sscanf(pos.c_str(), "%zu:%zu", &line, &column) == 2 && line >= 1 && column >= 1;
+    const std::string nowhere = "'" + pos + "' is no place in the source\n";
+    if (!isPos || line > lines.size() + 1) return nowhere;
+    const bool atEnd = line == lines.size() + 1;
+    // One column behind the last character is still a place: an error may point at the line end.
+    if (column > (atEnd ? 0 : lines[line - 1].size()) + 1) return nowhere;
+    const std::string prefix = pos + ": ";
+    return prefix + (atEnd ? "<end of text>" : lines[line - 1]) + "\n" +
+           std::string(prefix.size() + column - 1, ' ') + "^\n";
+}
+
+// Where two long one-line texts part: the length of their common start and the rest of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // Back to the start of a UTF-8 character, so that neither rest begins inside one.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+    return "same for " + std::to_string(at) + " bytes, then\n  got:  " + actual.substr(at) +
+           "\n  want: " + expected.substr(at) + "\n";
+}
+
+// The position at the end of "compile: <message> at <line:column>"; empty for any other result.
+std::string ReportedPos(const std::string& result) {
+    const size_t at = result.rfind(" at ");
+    if (!result.starts_with("compile: ") || at == std::string::npos) return "";
+    return result.substr(at + 4);
+}
+
+// Most of these texts are built only when a case fails, so their form is pinned down here.
+TEST(LanguageFailureTexts, ListingNumbersTheLines) {
+    EXPECT_EQ(SourceListing("BasicScript", "Try\nOut(1)\n"), "BasicScript source:\n1: Try\n2: Out(1)\n");
+}
+
+TEST(LanguageFailureTexts, PointsAtTheColumn) {
+    EXPECT_EQ(PointAtSource("{ x = 1 }", "1:9"),
+              "1:9: { x = 1 }\n"
+              "             ^\n");
+    EXPECT_EQ(PointAtSource("Out(1\n", "1:6"),
+              "1:6: Out(1\n"
+              "          ^\n");
+    EXPECT_EQ(PointAtSource("{ Out(1);", "2:1"),
+              "2:1: <end of text>\n"
+              "     ^\n");
+    EXPECT_EQ(PointAtSource("Out(1)", "3:1"), "'3:1' is no place in the source\n");
+    EXPECT_EQ(PointAtSource("Out(1)", "1:8"), "'1:8' is no place in the source\n");
+}
+
+TEST(LanguageFailureTexts, DifferenceStartsAtACharacter) {
+    EXPECT_EQ(FirstDifference("abd", "abc"), "same for 2 bytes, then\n  got:  d\n  want: c\n");
+    // The last characters share their first byte.
+    EXPECT_EQ(FirstDifference("数类", "数组"), "same for 3 bytes, then\n  got:  类\n  want: 组\n");
+}
+
+TEST(LanguageFailureTexts, PositionOfAResult) {
+    EXPECT_EQ(ReportedPos("compile: ';' expected at 1:9"), "1:9");
+    EXPECT_EQ(ReportedPos("6 2"), "");
+}
 
 // A single run case: Source in the given language and the exact text the runner must return, with
 // Out values joined by single spaces, as in "6 2" for two Out calls.
@@ -48,7 +138,9 @@
                                               : "Function Twice(x)\nReturn 2 * x\nEnd Function\nOut(\"unit\")\n";
     // The outputs and any error come back as one string compared whole, so an extra space or a
     // missing value fails the case.
-    EXPECT_EQ(runner.Run(language, GetParam().Source), GetParam().Output);
+    SCOPED_TRACE(SourceListing(language, GetParam().Source));
+    const std::string output = runner.Run(language, GetParam().Source);
+    EXPECT_EQ(output, GetParam().Output) << FirstDifference(output, GetParam().Output);
 }
 
 // Cases are grouped by language; the comment over a case states the rule its expected output pins
@@ -202,6 +294,8 @@
 TEST_P(LanguageTreeTest, Shape) {
     // A fresh parser per case, so no grammar or document carries over from an earlier case.
     TfsILParser parser;
+    // Set before the parse, so a source that does not parse is listed too.
+    SCOPED_TRACE(SourceListing(GetParam().Language, GetParam().Source));
     // The grammar is picked by the same language names the runner takes.
     parser.LoadGrammar(GetParam().Language);
     // On failure the test stops here and reports the parser's message and position, since the
@@ -211,12 +305,13 @@
     const TfsXMLItem* root = parser.Document().Root();
     // At least two children are required so that Items(0) and the last item are different
     // elements: the program first, the trailing "types" element last.
-    ASSERT_GE(root->Count(), 2);
+    ASSERT_GE(root->Count(), 2) << "whole tree: " << Shape(root);
     // Only the first child is compared; in CppTypeBeforeNamesAndArrays it is the var element, not
     // the "{ }" block after it.
-    EXPECT_EQ(Shape(root->Items(0)), GetParam().Tree);
+    const std::string tree = Shape(root->Items(0));
+    EXPECT_EQ(tree, GetParam().Tree) << FirstDifference(tree, GetParam().Tree);
     // Every built document must end in an element named "types", whatever the language.
-    EXPECT_EQ(root->Items(root->Count() - 1)->Name(), "types");
+    EXPECT_EQ(root->Items(root->Count() - 1)->Name(), "types") << "whole tree: " << Shape(root);
 }
 
 const TreeCase kTrees[] = {
@@ -298,10 +393,16 @@
     const ErrorCase& c = GetParam();
     // A compile failure must come back as "compile: <message> at <line:column>", e.g. "compile:
     // ';' expected at 1:9".
-    EXPECT_EQ(runner.Run(c.Language, c.Source), std::string("compile: ") + c.Message + " at " + c.Pos);
+    SCOPED_TRACE(SourceListing(c.Language, c.Source));
+    const std::string result = runner.Run(c.Language, c.Source);
+    const std::string reported = ReportedPos(result);
+    EXPECT_EQ(result, std::string("compile: ") + c.Message + " at " + c.Pos)
+        << "expected at\n"
+        << PointAtSource(c.Source, c.Pos)
+        << (reported.empty() ? "no compile error reported\n" : "reported at\n" + PointAtSource(c.Source, reported));
     // T.Output must be empty as well, so a source that printed something before failing does not
     // pass.
-    EXPECT_TRUE(runner.T.Output.empty());
+    EXPECT_TRUE(runner.T.Output.empty()) << "printed: " << ::testing::PrintToString(runner.T.Output);
 }
 
 // Errors at the end of the text are expected at column 1 of the line after the last, as "{
@@ -314,6 +415,8 @@
     {"CppIfWithoutBracket", "C++Script", "{ if x > 1) Out(1); }", "'(' expected", "1:6"},
     {"CppIfWithoutClosingBracket", "C++Script", "{ if (x > 1 Out(1); }", "')' expected", "1:13"},
     {"CppMissingExpression", "C++Script", "{ int x; x = ; }", "Expression expected", "1:14"},
+    // The column counts from the start of its own line.
+    {"CppMissingExpressionOnALaterLine", "C++Script", "{\nint x;\nx = ;\n}", "Expression expected", "3:5"},
     {"CppDoWithoutWhile", "C++Script", "{ do x++; (x < 3); }", "'WHILE' expected", "1:11"},
     {"CppCaseWithoutColon", "C++Script", "{ switch (x) { case 1 Out(1); } }", "':' expected", "1:23"},
     {"CppBreakInsideACaseEndsTheSwitch", "C++Script", "{ switch (x) { case 1: Out(1); break; } }", "'}' expected",
@@ -341,6 +444,7 @@
     {"JsBreakInsideACaseEndsTheSwitch", "JScript", "switch (x) { case 1: Out(1); break; }", "'}' expected", "1:30"},
     {"JsWithNeedsBrackets", "JScript", "with Box) { }", "Statement expected", "1:1"},
     {"JsUnclosedBracket", "JScript", "x = (1 + 2;", "')' expected", "1:11"},
+    {"JsUnclosedBracketOnALaterLine", "JScript", "x = 1;\ny = (1 + 2;\n", "')' expected", "2:11"},
     {"JsWithNeedsAnObject", "JScript", "var s = 1; with (1) { }", "Expression expected", "1:18"},
 
     {"BasicIfWithoutEnd", "BasicScript", "If x Then\nOut(1)\n", "'END' expected", "3:1"},
